Seven shapes (line, line with width, rectangle, rounded rectangle, triangle, circle and ellipse) are each written out twice, once for the plain script function and once for its `_color` counterpart. The two copies repeat the same coordinate reading and differ only in where the colours come from and where the outline flag sits, so a correction to one can easily miss the other. We want each of these shapes described once, serving both script names. Scripts must notice nothing: names, argument counts, argument positions and the colours drawn stay as they are today.

The seven shapes that take two or more colours each have a pair of builtins. `F_DrawLine` and `F_DrawLineColor` both read four coordinates from `args[0]` to `args[3]` and call `DrawLine`. The first passes `g_DrawState.device_colour` for both ends, while the second passes `CurrentAlpha(args[4])` and `CurrentAlpha(args[5])`. The other six pairs follow the same pattern with their own coordinates and colour counts.

Nothing is wrong with what these builtins draw today. The weakness is that the argument layout of a shape is stated in two bodies that have to agree, and nothing in the code ties them together. If someone adjusts how the rectangle reads its corners in `F_DrawRectangle` and overlooks `F_DrawRectangleColor`, both still compile, and a script sees two functions that should cover the same area behave differently.

Only two things really vary within a pair. One is the source of each colour, and the other is the index of the outline flag, which comes after the colours and therefore moves when colour arguments are present. The two line shapes have no flag, so for them the colour source is the only difference. A single body with one compile-time choice can express both points.

I make each shape's builtin a template on a `bool` named `OwnColours`. The table of functions already registers instantiations of templated builtins elsewhere in the family, and a `BUILTIN` body with a template header in front is an ordinary function template, so its instantiations convert to the handler type `TBuiltinFunction`. The registry needs no change, and the cost at run time stays that of a plain function.

The colour choice goes into a small helper, `ShapeColour<OwnColours>`. When `OwnColours` is true, it returns `CurrentAlpha` of the argument it receives, which is exactly the conversion the `_color` bodies use now. When it is false, it returns `g_DrawState.device_colour` and does not read the argument. I keep reading that stored value for the plain functions instead of rebuilding it from the colour and the alpha, because it is what they pass today.

The unread argument deserves care. In `F_DrawRectangle<false>` the call still mentions `args[4]` to `args[7]` as colours, although a plain `draw_rectangle` passes five arguments and uses `args[4]` for its flag. This is safe because the helper takes a reference and the plain instantiation never looks through it. The references themselves are also valid, since a handler always receives 16 argument slots, and the highest index in these bodies is `args[9]`, the flag of the coloured triangle. I mark the parameter `[[maybe_unused]]` so that the plain instantiation does not cause a warning, and the helper's comment says that the argument goes unread.

The flag index becomes a conditional on the same template parameter. It is 8 or 4 for the rectangle, 6 or 4 for the rounded rectangle and the ellipse, 9 or 6 for the triangle, and 5 or 3 for the circle, with the coloured form first in each case. These are the indices the separate bodies use now. Writing both next to each other in one expression makes it easy to check that they differ by the number of colours: four for the rectangle, three for the triangle and two for the others.

Take `draw_rectangle(10, 20, 110, 70, 1)` with the current colour at its start value, so that `device_colour` is 0xFF000000. Today `F_DrawRectangle` passes that value for all four corners and reads the flag from `args[4]`, which is 1 and therefore true. With the new code, `F_DrawRectangle<false>` gets 0xFF000000 from the helper four times and reads the flag from `args[4]` again, so `DrawRectangle` receives identical arguments.

Now take `draw_rectangle_color(10, 20, 110, 70, 255, 255, 65280, 65280, 0)` at alpha 1. Today the four colours become 0xFFFF0000, 0xFFFF0000, 0xFF00FF00 and 0xFF00FF00, because a script colour holds red in its low byte and the device colour exchanges red and blue. The flag comes from `args[8]`, which is 0, so the rectangle is filled. `F_DrawRectangle<true>` sends each colour argument through the same `CurrentAlpha` call and reads the same `args[8]`. Had the coloured form read index 4 by mistake, 255 would count as true and the rectangle would come out as an outline, which is why the flag index is the detail to watch.

I considered deciding at run time instead, by comparing `argc` with the number of arguments the coloured form takes. That would tie the drawing code to the counts in the table and turn a property of the script function into a guess about the call. A template parameter set in the table row states directly which function the row means. I also considered a reader that steps through `args` on each access, which would remove the indices altogether, but C++ leaves the evaluation order of function arguments unspecified, so such a reader could not be used inside one call expression.

`draw_point` and `draw_point_color` stay as two builtins. A point has a single colour and no flag after it, so each body is one short call with no shifting index. Sharing them would save almost nothing. `CurrentAlpha` therefore keeps a direct use for the coloured point as well as serving the new helper.

In the table, the fourteen rows for these shapes keep their names, their order and their argument counts, and only the handler column changes: `<false>` for the plain name and `<true>` for the `_color` name. Keeping the order matters because a built-in function's id is its position in the registry. `RegisterDrawFunctions` is called by the runner and by the drawing tests, and it goes on registering the same entries. I put a short comment above the rows so that the meaning of the `bool` is clear where it is read.

Several comments disappear with the duplicate bodies, for example the one in `F_DrawCircle` saying that `draw_circle_color` passes `args[3]` and `args[4]`. The shared call now shows this itself. The remark about the flag moves into the rectangle, where it explains why the flag's position depends on the function.

A test should pin down the two points where the forms of a shape differ. For each shape with a flag, it should call both names with the flag at 0 and at 1 and check that the coloured form follows its own flag and not a colour argument. It should also set the current colour to something distinct from the colour arguments, then check that the plain form uses the current colour and the coloured form uses its arguments at the alpha from `draw_set_alpha`. The triangle is worth particular attention, because its three colours and its flag at index 9 make it the longest of these argument lists.

@@ -40,6 +40,20 @@
     return DeviceColour(ArgInt(colour), g_DrawState.alpha);
 }
 
+// One colour of a shape. The builtin of a shape with several colours is written once for both its
+// script functions: with OwnColours it is the *_color one and each colour comes from its argument;
+// without, each is the current device colour and `colour` is not read, since that slot may hold
+// something else (the outline flag) or nothing.
+template <bool OwnColours>
+uint32_t ShapeColour([[maybe_unused]] const RValue& colour)
+{
+    if constexpr (OwnColours) {
+        return CurrentAlpha(colour);
+    } else {
+        return g_DrawState.device_colour;
+    }
+}
+
 // ---- Colour and state ---------------------------------------------------------------------
 
 BUILTIN(F_DrawSetColor)
@@ -137,100 +151,60 @@
     DrawPoint(ArgReal(args[0]), ArgReal(args[1]), CurrentAlpha(args[2]));
 }
 
+template <bool OwnColours>
 BUILTIN(F_DrawLine)
 {
-    const uint32_t c = g_DrawState.device_colour;
-    // The single current colour is passed for both ends, which the _color variant sets separately.
-    DrawLine(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]), c, c);
-}
-
-BUILTIN(F_DrawLineColor)
-{
-    DrawLine(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]), CurrentAlpha(args[4]),
-             CurrentAlpha(args[5]));
-}
-
+    DrawLine(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]),
+             ShapeColour<OwnColours>(args[4]), ShapeColour<OwnColours>(args[5]));
+}
+
+template <bool OwnColours>
 BUILTIN(F_DrawLineWidth)
 {
-    const uint32_t c = g_DrawState.device_colour;
-    DrawLineWidth(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]), ArgReal(args[4]), c,
-                  c);
-}
-
-BUILTIN(F_DrawLineWidthColor)
-{
     DrawLineWidth(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]), ArgReal(args[4]),
-                  CurrentAlpha(args[5]), CurrentAlpha(args[6]));
-}
-
+                  ShapeColour<OwnColours>(args[5]), ShapeColour<OwnColours>(args[6]));
+}
+
+template <bool OwnColours>
 BUILTIN(F_DrawRectangle)
 {
-    const uint32_t c = g_DrawState.device_colour;
-    // All four corner colours are the current one; the flag from args[4] is passed last.
-    DrawRectangle(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]), c, c, c, c,
-                  ArgFlag(args[4]));
-}
-
-BUILTIN(F_DrawRectangleColor)
-{
+    // The outline flag follows the colour arguments, so its position depends on whether there are
+    // any. The same holds for the shapes below.
     DrawRectangle(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]),
-                  CurrentAlpha(args[4]), CurrentAlpha(args[5]), CurrentAlpha(args[6]), CurrentAlpha(args[7]),
-                  ArgFlag(args[8]));
-}
-
+                  ShapeColour<OwnColours>(args[4]), ShapeColour<OwnColours>(args[5]),
+                  ShapeColour<OwnColours>(args[6]), ShapeColour<OwnColours>(args[7]),
+                  ArgFlag(args[OwnColours ? 8 : 4]));
+}
+
+template <bool OwnColours>
 BUILTIN(F_DrawRoundrect)
 {
-    const uint32_t c = g_DrawState.device_colour;
-    // Rounded rectangles take two colours, here both the current one.
-    DrawRoundRect(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]), c, c,
-                  ArgFlag(args[4]));
-}
-
-BUILTIN(F_DrawRoundrectColor)
-{
     DrawRoundRect(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]),
-                  CurrentAlpha(args[4]), CurrentAlpha(args[5]), ArgFlag(args[6]));
-}
-
+                  ShapeColour<OwnColours>(args[4]), ShapeColour<OwnColours>(args[5]),
+                  ArgFlag(args[OwnColours ? 6 : 4]));
+}
+
+template <bool OwnColours>
 BUILTIN(F_DrawTriangle)
 {
-    const uint32_t c = g_DrawState.device_colour;
     DrawTriangle(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]), ArgReal(args[4]),
-                 ArgReal(args[5]), c, c, c, ArgFlag(args[6]));
-}
-
-BUILTIN(F_DrawTriangleColor)
-{
-    DrawTriangle(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]), ArgReal(args[4]),
-                 ArgReal(args[5]), CurrentAlpha(args[6]), CurrentAlpha(args[7]), CurrentAlpha(args[8]),
-                 ArgFlag(args[9]));
-}
-
+                 ArgReal(args[5]), ShapeColour<OwnColours>(args[6]), ShapeColour<OwnColours>(args[7]),
+                 ShapeColour<OwnColours>(args[8]), ArgFlag(args[OwnColours ? 9 : 6]));
+}
+
+template <bool OwnColours>
 BUILTIN(F_DrawCircle)
 {
-    const uint32_t c = g_DrawState.device_colour;
-    // Circles take two colours, both the current one here; draw_circle_color passes args[3] and
-    // args[4].
-    DrawCircle(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), c, c, ArgFlag(args[3]));
-}
-
-BUILTIN(F_DrawCircleColor)
-{
-    DrawCircle(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), CurrentAlpha(args[3]),
-               CurrentAlpha(args[4]), ArgFlag(args[5]));
-}
-
+    DrawCircle(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), ShapeColour<OwnColours>(args[3]),
+               ShapeColour<OwnColours>(args[4]), ArgFlag(args[OwnColours ? 5 : 3]));
+}
+
+template <bool OwnColours>
 BUILTIN(F_DrawEllipse)
 {
-    const uint32_t c = g_DrawState.device_colour;
-    DrawEllipse(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]), c, c,
-                ArgFlag(args[4]));
-}
-
-BUILTIN(F_DrawEllipseColor)
-{
-    DrawEllipse(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]), CurrentAlpha(args[4]),
-                CurrentAlpha(args[5]), ArgFlag(args[6]));
+    DrawEllipse(ArgReal(args[0]), ArgReal(args[1]), ArgReal(args[2]), ArgReal(args[3]),
+                ShapeColour<OwnColours>(args[4]), ShapeColour<OwnColours>(args[5]),
+                ArgFlag(args[OwnColours ? 6 : 4]));
 }
 
 BUILTIN(F_DrawArrow)
@@ -323,20 +297,21 @@
     {"draw_clear_alpha", F_DrawClearAlpha, 2},
     {"draw_point", F_DrawPoint, 2},
     {"draw_point_color", F_DrawPointColor, 3},
-    {"draw_line", F_DrawLine, 4},
-    {"draw_line_color", F_DrawLineColor, 6},
-    {"draw_line_width", F_DrawLineWidth, 5},
-    {"draw_line_width_color", F_DrawLineWidthColor, 7},
-    {"draw_rectangle", F_DrawRectangle, 5},
-    {"draw_rectangle_color", F_DrawRectangleColor, 9},
-    {"draw_roundrect", F_DrawRoundrect, 5},
-    {"draw_roundrect_color", F_DrawRoundrectColor, 7},
-    {"draw_triangle", F_DrawTriangle, 7},
-    {"draw_triangle_color", F_DrawTriangleColor, 10},
-    {"draw_circle", F_DrawCircle, 4},
-    {"draw_circle_color", F_DrawCircleColor, 6},
-    {"draw_ellipse", F_DrawEllipse, 5},
-    {"draw_ellipse_color", F_DrawEllipseColor, 7},
+    // Shapes with several colours: <false> takes the current colour, <true> the colour arguments.
+    {"draw_line", F_DrawLine<false>, 4},
+    {"draw_line_color", F_DrawLine<true>, 6},
+    {"draw_line_width", F_DrawLineWidth<false>, 5},
+    {"draw_line_width_color", F_DrawLineWidth<true>, 7},
+    {"draw_rectangle", F_DrawRectangle<false>, 5},
+    {"draw_rectangle_color", F_DrawRectangle<true>, 9},
+    {"draw_roundrect", F_DrawRoundrect<false>, 5},
+    {"draw_roundrect_color", F_DrawRoundrect<true>, 7},
+    {"draw_triangle", F_DrawTriangle<false>, 7},
+    {"draw_triangle_color", F_DrawTriangle<true>, 10},
+    {"draw_circle", F_DrawCircle<false>, 4},
+    {"draw_circle_color", F_DrawCircle<true>, 6},
+    {"draw_ellipse", F_DrawEllipse<false>, 5},
+    {"draw_ellipse_color", F_DrawEllipse<true>, 7},
     {"draw_arrow", F_DrawArrow, 5},
     {"draw_button", F_DrawButton, 5},
     {"draw_healthbar", F_DrawHealthbar, 11},
